The test launcher can wait forever. A hub that ignores SIGTERM blocks Stop, and a hub that never exits blocks RunHubProgram, so one faulty hub stalls the whole test program without explanation. Both waits should end after a minute, with the hub killed and reaped. RunHubProgram should return exit code -1 in that case, and also when the hub could not be started or waited for, where it can return 0 today. When a hub fails to start or has to be killed, stderr should say so, with the hub's own output wherever its location is known.

The launcher has three places where a test waits for a hub, and only the one in the HubProcess constructor has a deadline. That loop gives up after 10 seconds. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. RunHubProgram does the same right after Spawn. If the hub does not end, neither call returns.

This matters because these waits sit underneath tests that look for faults in the hub. A shutdown deadlock is exactly the kind of fault such a test should expose, yet at present it appears as a test program that stops making progress. Since Stop also runs from the destructor, the stall can come after every check in the test has already passed, which makes it harder to connect to the hub.

RunHubProgram has the same weakness in another form. Callers use it with --check, and with configurations that the hub probably should refuse. If a regression makes the hub accept such a configuration, the hub starts to serve and has no reason to exit. Today waitpid then blocks for good. With the limit, the call returns after 60 seconds with exit code -1 and whatever the hub wrote, so an ordinary check on the exit code can fail.

There is also a wrong result hidden in the same lines. RunHubProgram sets status to 0 and ignores what waitpid returns. If fork fails, Spawn returns -1, and waitpid(-1, ...) means any child. With no other child, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a hub that never ran is given exit code 0, which reads as success. With another hub running, the call would wait for that one and could take its status instead.

I want one wait routine that both callers share, and it has to tell three outcomes apart: the process ended, it is still running at the limit, or it could not be waited for. A plain bool would merge the last two or hide the failure again, so WaitForEnd returns a small enum, WaitResult. It rejects a pid of zero or below before it calls waitpid, because those values select groups of children and not one process. It also retries on EINTR, so a signal that arrives in the test process is not mistaken for a failed wait.

For the deadline I poll with WNOHANG, as the startup loop already does. An alarm signal would affect the whole test process, and a helper thread around a blocking waitpid would need its own cancellation. The pause is 5 milliseconds, shorter than the 20 in the startup loop, because every hub that is stopped pays it. The routine asks waitpid before it looks at the clock, so a hub that ends during the last pause still counts as ended.

The limit needs to be generous, because it must not change the result of a healthy run. A hub may finish open requests after SIGTERM, and a start that tries to reach some other service may take a while to give up. I choose 60 seconds for both waits. That is probably far above what any present test needs, though it should be checked against the slowest shutdown and the slowest refused configuration. The startup limit stays at 10 seconds and only gets a name, so that the message can quote it.

When the limit passes, SIGKILL is the right next step, because the hub cannot catch or ignore it, and it also ends a process that is stopped. KillAndReap then waits without a deadline, which is acceptable since the kernel ends the process itself. Reaping matters as much as killing, because otherwise a zombie would remain until the test program exits.

Killing a stuck hub silently would be a step backwards, since a test whose checks have all passed would then pass and hide the shutdown fault. So each such case is written to stderr through Report. I do not throw, because Stop is called from the destructor and an exception there would terminate the test program. Report reads the file with std::getline and prints each line, so a missing or empty file simply prints nothing more.

The constructor profits from the same function. When the hub exits early today, pid_ becomes -1, base_ stays empty and the status is dropped. For a hub that exits with code 2, the new lines leave pid_ and base_ exactly as before, but stderr now says that the hub ended before it printed its address, with exit code 2, followed by the contents of stdout.txt. If the hub is alive but silent after 10 seconds, that is reported too, and pid_ is kept so that the destructor still stops it.

The constructor also needs a check for a failed fork. With pid_ at -1, the existing comparison waitpid(pid_, ...) == pid_ happens to hold when there are no children, because both sides are -1. With another hub running, however, waitpid returns 0 and the loop polls for the full 10 seconds, and it might even reap that other hub if it ends meanwhile. Returning directly after Spawn avoids both. Stop already returns at once for a pid_ of zero or below.

Stop cannot print the hub's output, because HubProcess keeps only pid_ and base_, and I do not want to change the class declaration for this. It names the pid in its message and passes an empty path. A test may also have reaped the hub itself through pid(). In that case waitpid fails with ECHILD, WaitForEnd returns kFailed, and Stop sets pid_ to -1 without a message, so it finishes quietly as it does now.

A test should pin down the exit code of a run that is cut off, which is -1 and not 0, and that no child remains afterwards. Holding the hub with SIGSTOP before Stop is a simple way to reach the kill: SIGTERM stays pending on a stopped process, so today Stop would block, while the new code returns after about 60 seconds. That is slow for a regular test, so it is better suited to a manual check. The ordinary paths are covered by the callers: a hub that exits with 2, as --check without a configuration must, still gives 2, because WaitForEnd returns kEnded and the status is decoded by the same macros.

@@ -3,7 +3,9 @@
  * and a tips file. WriteConfig writes hub.conf naming those parts. HubProcess forks and execs the
  * hub with both output streams in stdout.txt. It polls that file for a first line starting with
  * "http", which it takes as the base address, and stops the hub with SIGTERM on Stop or
- * destruction. RunHubProgram runs the hub to its end and returns the exit code and output.
+ * destruction. RunHubProgram runs the hub to its end and returns the exit code and output. A hub
+ * that is still running when the limit of either wait has passed is killed with SIGKILL. A hub
+ * that fails to start or has to be killed is reported on stderr.
  */
 #include "support/HubLauncher.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace dovecart::test {
@@ -53,7 +57,13 @@
 
 namespace {
 
-// Starts the program with stdout and stderr into `output`; the process id.
+// How long a hub may take to print its address.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a hub may take to end, after SIGTERM or in a run to its end. Far above what a healthy
+// hub needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Starts the program with stdout and stderr into `output`; the process id, -1 when fork fails.
 int Spawn(const std::vector<std::string>& arguments, const fs::path& output) {
   // Not the lines of an earlier run: the file starts empty before the program runs.
   std::error_code ec;
@@ -80,12 +90,54 @@
   return pid;
 }
 
+enum class WaitResult { kEnded, kRunning, kFailed };
+
+// Waits until the process ends or `limit` has passed. `status` is meaningful only for kEnded.
+WaitResult WaitForEnd(int pid, std::chrono::seconds limit, int& status) {
+  // waitpid takes -1 and 0 as "any child", which could reap another test's hub.
+  if (pid <= 0) return WaitResult::kFailed;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= until) return WaitResult::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a hub that did not end by itself, and reaps it so that no zombie stays behind.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells on stderr what went wrong with a hub, then the lines it wrote to `output`. It does not
+// throw for a missing file or an empty path, since Stop calls it from the destructor.
+void Report(const std::string& what, const fs::path& output) {
+  std::cerr << "The hub " << what << "\n";
+  std::ifstream in(output);
+  std::string line;
+  while (std::getline(in, line)) std::cerr << "  " << line << "\n";
+}
+
 }  // namespace
 
 HubProcess::HubProcess(const std::string& configPath) {
   const fs::path output = fs::path(configPath).parent_path() / "stdout.txt";
   pid_ = Spawn({"--config", configPath}, output);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (pid_ < 0) {
+    Report("could not be started: fork failed", output);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(output);
     std::string line;
@@ -99,11 +151,13 @@
     // When the hub exits before printing its address, it is reaped here, pid_ becomes -1 and base_
     // stays empty. After a 10-second timeout pid_ is kept, so the destructor still stops it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Report("ended before it printed its address, " + DescribeEnd(status), output);
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("printed no address within " + std::to_string(kStartLimit.count()) + " seconds", output);
 }
 
 HubProcess::~HubProcess() {
@@ -115,7 +169,13 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (WaitForEnd(pid_, kEndLimit, status) == WaitResult::kRunning) {
+    KillAndReap(pid_);
+    // The output file's path is not kept, so the pid alone names the hub.
+    Report("with pid " + std::to_string(pid_) + " was killed: still running " +
+               std::to_string(kEndLimit.count()) + " seconds after SIGTERM",
+           {});
+  }
   pid_ = -1;
 }
 
@@ -125,9 +185,18 @@
   ProgramRun run;
   const int pid = Spawn(arguments, output);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A hub killed by a signal gives exit code -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitResult result = WaitForEnd(pid, kEndLimit, status);
+  if (result == WaitResult::kRunning) {
+    KillAndReap(pid);
+    Report("was killed: still running after " + std::to_string(kEndLimit.count()) + " seconds",
+           output);
+  } else if (result == WaitResult::kFailed) {
+    Report("could not be started or waited for", output);
+  }
+  // A hub killed by a signal, here or elsewhere, gives exit code -1, and so does one that could
+  // not be started or waited for.
+  const bool exited = result == WaitResult::kEnded && WIFEXITED(status);
+  run.exitCode = exited ? WEXITSTATUS(status) : -1;
   run.output = ReadFileBytes(output);
   return run;
 }
